Deciding a table's dialect copies the text of every cell in the sample's non-blank records into a string of its own, in nested vectors built record by record. The comment there says only text that had to be copied gets its own copy. The detection also stores each cell's quoting, though it uses only whether any cell was quoted. Detection should leave cell text where it lies in the sample, copy only text that is not there as it stands (cells with doubled quotes), and keep no unused facts. The detected dialect must stay exactly the same for any input.

The weakness is in how the sample is held while the dialect is decided. `split` reads records through `table_records` and, for each record that is not blank, builds a `std::vector<std::string>` named `texts` and a `std::vector<bool>` named `quotes`, then moves both into `split_sample`. Each cell therefore becomes a `std::string` of its own, and each record brings at least two more small allocations. `raw_counts` then repeats the size that the inner vector already knows.

The comment above `split_sample` promises something else: that a record whose text had to be copied keeps its own copy. That reads as if the other records did not copy, but `texts.emplace_back(cell.text)` runs without any condition. Either the comment or the code has to change, and I think the comment describes the better design.

The copying is avoidable because of where the text comes from. The `byte_reader` in `split` is built over the `sample` view, and that constructor reads the bytes in place without copying them. Most cells that `next` returns are therefore views into the sample itself, and those stay good as long as the sample does. `detect_dialect` receives the sample as a parameter and returns a `table_dialect`, which holds no text, so no view has to outlive the call.

The exception is a quoted cell with a doubled quote inside. Its text, with each pair made into one quote character, exists nowhere in the sample, so the record reader has to assemble it in storage of its own, and that is only promised to live until the next call of `next`. A view of such a cell would dangle as soon as the following record is read. These cells still need a copy, and they are the only ones that do.

`table_cell` does not say which case applies; it carries only the text and the `quoted` flag. Testing `quoted` would be safe but would copy every quoted cell, and some programs quote all their text. Adding a field to `table_cell` would change a type that the rest of the program uses, for the sake of one local need. I prefer to ask the question directly: does the view lie within the sample's bytes? `lies_in` does that with `std::less_equal<const char*>`, because the built-in comparison of pointers into different arrays has an unspecified result, while the library's function object guarantees a total order. It needs `<functional>`.

That test also fails in the safe direction. If the reader ever handed out text from some other buffer, the view would not lie in the sample and would simply be copied. An empty cell at the very end of the sample has a pointer equal to the end, and both comparisons accept it, which is right because there is nothing to copy.

For the storage I use one flat vector of `std::string_view` for all records, plus a small `record` with the index of its first cell, its `count` of cells and its `width` without the empty cells at the end. Keeping a vector of views per record would already save the strings, but it would leave one allocation per record. The flat form lets `numbers_in` run over a single vector, and the accessor `cell` finds a cell by record and column where the title check needs it.

The copies need more care than they seem to. A `split_sample` is moved into its candidate, and the candidates are probably moved again as their vector grows. If the copies sat in a plain `std::vector<std::string>`, growing that vector would move the string objects, and a short string usually keeps its characters inside the object, so earlier views would point at dead storage. A `std::deque` keeps its elements in place when it grows, but its move constructor is not guaranteed to be `noexcept`, and a vector that reallocates may then copy its elements instead of moving them, which leaves the views pointing into the old copies.

A `std::vector<std::unique_ptr<std::string>>` avoids both problems. The string objects never move, whatever happens to the vector around them, and moving the vector is `noexcept`, so a growing vector of candidates moves its elements. An accidental copy of a `split_sample` does not even compile, because a `unique_ptr` cannot be copied. The price is one allocation per cell with a doubled quote, which should be rare in a table.

Take the sample `a;"b ""x""";c` followed by the line `1;2;3`, split at semicolons. At present this gives six strings in two vectors, two vectors of `bool`, and `raw_counts` of 3 and 3. With the new storage there are six views, one copied string holding `b "x"`, and two records: the first starts at cell 0 and the second at cell 3, each with a count and a width of 3. `numbers_in` gives 3 both ways. The title check finds `a` to be text above the number 1, so there is a title and three columns, as before.

The second example is about empty cells at the end: `x,y,,` above `1,2,,`, split at commas. Both records have four cells, and `trimmed_count` gives 2 for each. In the new form `split` sets `width` to `j + 1` at each cell that is not empty, so the last such cell decides, and both records get a count of 4 and a width of 2. The title width is therefore 2 and so is `columns`, the same as now. `trimmed_count` then has no work left, since the width is known once the record has been read.

The two sizes must not be confused in the title logic. The test for a title row one cell shorter than the data rows compares raw counts, empty cells included, so it has to use `count`, and so does the bound on `column` before a data cell is read. With the flat vector that bound matters more than before, because an index past the end of a record would land in the next record's cells rather than outside a vector. The data width, the title width and the lengths that decide whether a separator is regular all use `width`.

I drop the per-cell `quoted` vectors, because the detection takes only `any_quoted` from the sample, and that is still gathered cell by cell. The limit of `most_records` and the passing over of blank records stay as they are. `read_cell` already takes a `std::string_view`, and `next_row` already hands callers cells as views that they pass to it, so reading numbers from views is nothing new for it.

Since the result must not change, the tests should compare whole dialects. The most useful case is a sample with many records, each holding a short cell with doubled quotes, where the title, the decimal mark and the column count all depend on cells read early; run under an address checker, it would expose any view that outlived its text. I would add a table with empty cells at the end of its rows, one whose title row is one cell short, one with a single row, and an empty sample, which has no records and still has to give one column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "common/decimal.hpp"
 #include "formats/short_decimal.hpp"
@@ -352,14 +353,32 @@
 
 namespace {
 
-// The sample's non-blank records split by `separator` (a record whose text
-// had to be copied keeps its own copy).
+// The sample's non-blank records split by one separator, the cells of all of
+// them in one row. A cell's text stays in the sample, which must outlive
+// this; only text that does not stand there as it is (it held "") is copied,
+// each to a string that stays in place when this is moved.
 struct split_sample {
-  std::vector<std::vector<std::string>> rows;  // cells' text
-  std::vector<std::vector<bool>> quoted;
-  std::vector<std::size_t> raw_counts;
+  struct record {
+    std::size_t first = 0;  // its first cell in `cells`
+    std::size_t count = 0;  // its cells, the empty ones at its end included
+    std::size_t width = 0;  // its cells without those
+  };
+  std::vector<record> records;
+  std::vector<std::string_view> cells;
+  std::vector<std::unique_ptr<std::string>> copies;
   bool any_quoted = false;
+
+  std::string_view cell(const record& of, std::size_t column) const {
+    return cells[of.first + column];
+  }
 };
+
+// Whether `text` is a stretch of the bytes of `whole` themselves.
+bool lies_in(std::string_view text, std::string_view whole) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), text.data()) &&
+         not_after(text.data() + text.size(), whole.data() + whole.size());
+}
 
 split_sample split(std::string_view sample, char separator, char line_end) {
   constexpr std::size_t most_records = 2000;
@@ -367,18 +386,21 @@
   byte_reader reader(sample);
   table_records records(reader, separator, line_end);
   std::vector<table_cell> cells;
-  while (out.rows.size() < most_records && records.next(cells)) {
+  while (out.records.size() < most_records && records.next(cells)) {
     if (blank_record(cells)) continue;
-    std::vector<std::string> texts;
-    std::vector<bool> quotes;
-    for (const table_cell& cell : cells) {
-      texts.emplace_back(cell.text);
-      quotes.push_back(cell.quoted);
-      out.any_quoted = out.any_quoted || cell.quoted;
-    }
-    out.raw_counts.push_back(cells.size());
-    out.rows.push_back(std::move(texts));
-    out.quoted.push_back(std::move(quotes));
+    split_sample::record record{out.cells.size(), cells.size(), 0};
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      std::string_view text = cells[j].text;
+      if (!lies_in(text, sample)) {
+        // The text lives only until the next record is read.
+        out.copies.push_back(std::make_unique<std::string>(text));
+        text = *out.copies.back();
+      }
+      out.cells.push_back(text);
+      if (!text.empty()) record.width = j + 1;
+      out.any_quoted = out.any_quoted || cells[j].quoted;
+    }
+    out.records.push_back(record);
   }
   return out;
 }
@@ -386,16 +408,9 @@
 std::size_t numbers_in(const split_sample& sample, char decimal_mark) {
   std::size_t count = 0;
   double value;
-  for (const auto& row : sample.rows)
-    for (const std::string& cell : row)
-      if (read_cell(cell, decimal_mark, value) == cell_kind::number) ++count;
+  for (const std::string_view cell : sample.cells)
+    if (read_cell(cell, decimal_mark, value) == cell_kind::number) ++count;
   return count;
-}
-
-std::size_t trimmed_count(const std::vector<std::string>& row) {
-  std::size_t n = row.size();
-  while (n > 0 && row[n - 1].empty()) --n;
-  return n;
 }
 
 }  // namespace
@@ -447,7 +462,7 @@
     }
     // Rows of the most common length, empty cells at the ends aside.
     std::vector<std::size_t> lengths;
-    for (const auto& row : c.split.rows) lengths.push_back(trimmed_count(row));
+    for (const split_sample::record& row : c.split.records) lengths.push_back(row.width);
     for (std::size_t n : lengths) c.widest = std::max(c.widest, n);
     if (!lengths.empty()) {
       std::vector<std::size_t> sorted = lengths;
@@ -485,40 +500,42 @@
   dialect.separator = chosen->separator;
   dialect.decimal_mark = chosen->decimal_mark;
   dialect.quoted = chosen->split.any_quoted;
-  const split_sample& rows = chosen->split;
+  const split_sample& sampled = chosen->split;
+  const std::vector<split_sample::record>& rows = sampled.records;
 
   // The data rows' width.
   std::size_t data_width = 0;
-  for (std::size_t i = 1; i < rows.rows.size(); ++i)
-    data_width = std::max(data_width, trimmed_count(rows.rows[i]));
-  if (rows.rows.size() == 1) data_width = trimmed_count(rows.rows[0]);
+  for (std::size_t i = 1; i < rows.size(); ++i) data_width = std::max(data_width, rows[i].width);
+  if (rows.size() == 1) data_width = rows[0].width;
 
   // The title row: a cell of the first row that is text in a column whose
   // other cells are numbers (or missing, one number at least).
   bool title = false;
   std::size_t shift = 0;
-  if (!rows.rows.empty()) {
-    const std::vector<std::string>& first = rows.rows[0];
-    const std::size_t first_count = rows.raw_counts[0];
-    bool all_one_longer = rows.rows.size() > 1;
-    for (std::size_t i = 1; i < rows.rows.size(); ++i)
-      if (rows.raw_counts[i] != first_count + 1) all_one_longer = false;
+  if (!rows.empty()) {
+    const split_sample::record& first = rows[0];
+    bool all_one_longer = rows.size() > 1;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      if (rows[i].count != first.count + 1) all_one_longer = false;
     if (all_one_longer) shift = 1;
     double value;
     if (request.title >= 0) {
       title = request.title == 1;
-    } else if (rows.rows.size() == 1) {
-      for (const std::string& cell : first)
-        if (read_cell(cell, dialect.decimal_mark, value) == cell_kind::text) title = true;
+    } else if (rows.size() == 1) {
+      for (std::size_t j = 0; j < first.count; ++j)
+        if (read_cell(sampled.cell(first, j), dialect.decimal_mark, value) == cell_kind::text)
+          title = true;
     } else {
-      for (std::size_t j = 0; j < first.size() && !title; ++j) {
-        if (read_cell(first[j], dialect.decimal_mark, value) != cell_kind::text) continue;
+      for (std::size_t j = 0; j < first.count && !title; ++j) {
+        if (read_cell(sampled.cell(first, j), dialect.decimal_mark, value) != cell_kind::text)
+          continue;
         const std::size_t column = j + shift;
         std::size_t numbers = 0;
         bool text = false;
-        for (std::size_t i = 1; i < rows.rows.size() && !text; ++i) {
-          if (column >= rows.rows[i].size()) continue;
-          switch (read_cell(rows.rows[i][column], dialect.decimal_mark, value)) {
+        for (std::size_t i = 1; i < rows.size() && !text; ++i) {
+          // Past its count would be the next record's cells.
+          if (column >= rows[i].count) continue;
+          switch (read_cell(sampled.cell(rows[i], column), dialect.decimal_mark, value)) {
             case cell_kind::number: ++numbers; break;
             case cell_kind::text: text = true; break;
             case cell_kind::missing: break;
@@ -529,9 +546,9 @@
     }
     dialect.title = title;
     dialect.row_names = title && shift == 1;
-    const std::size_t title_width = trimmed_count(first) + (dialect.row_names ? 1 : 0);
+    const std::size_t title_width = first.width + (dialect.row_names ? 1 : 0);
     // A title row names the columns; a cell beyond them holds nothing.
-    dialect.columns = title ? title_width : std::max(data_width, trimmed_count(first));
+    dialect.columns = title ? title_width : std::max(data_width, first.width);
   }
   if (dialect.columns == 0) dialect.columns = 1;
   return dialect;
